The line reader tests say little about the end of the input. Some check only that the next read fails, and nothing checks that a second read, a poll and the exhausted state still agree once the end is reached. An input without any characters, an ended input that still has lines to hand out, and a switch to another descriptor with old text or an old end behind it have no cases either. Please cover these, because a mistake there could lose a last command or bring back stale text. The checks made today must stay.

The reader has three calls that say something about the end of the input: input_read_line returns false, input_exhausted returns true, and input_line_ready returns false. The tests look at these in different combinations. The test with carriage returns checks the failed read and input_exhausted, the one for a last line without a line feed checks only the failed read, and the test with the NUL stops after "quit" while its pipe is still open. A reader whose three calls disagree after the end could therefore pass several of these tests.

The header fixes what to expect. input_read_line returns false at the end of input, input_exhausted is true once the input has ended and every buffered line has been taken, and input_line_ready is true only when a whole line, or the unfinished last line of ended input, is buffered. With nothing left, these sentences allow exactly one combination: false, true, false. Nothing in them suggests that asking again changes the answer, so the state should also hold on a second round.

I want one helper, expect_end, that states this combination, and I use it where a test already arrives at the end. The alternative is to write the three expectations out in each test, but that is how they came to differ. The helper sits beside next_line in the anonymous namespace and uses the same line buffer, so it needs no new include.

The order inside the helper matters. In the carriage return test the blocking read is the call that has to discover the end, and the comment above it says so. If the helper polled first, input_line_ready could take in the end of the pipe and the read would only repeat what is already known, which would weaken the existing check. So the read comes first, then input_exhausted, then the poll. The reverse situation is still covered by the test that polls after close_write: it keeps its own two expectations and calls the helper only afterwards, so there the poll finds the end and the read has to agree.

A blocking read has one danger: on a pipe whose write end is still open, it waits for ever instead of failing. That affects the NUL test, which never calls close_write in its body. I close the pipe there after "quit" has been read and only then ask for the end. The comment on the helper states this requirement, because a hanging test is much harder to understand than a failed expectation.

The NUL test gains something specific from this. Its input is "stop", a NUL, "go", a line feed, "quit" and a line feed. Today the test reads "stop" and "quit" and is finished, so characters left over behind "quit" would go unnoticed. With the new lines the same two reads are followed by a failed read, a true input_exhausted and a false input_line_ready, twice over. If the hidden "go" came back as a late line, the first of these would fail.

In the loop over overlong lines, the expectations on text carry the value of extra in their message, but the final failed read does not. Moving that read into a helper makes the missing value more awkward, because the reported line number is then inside the helper. A SCOPED_TRACE with the value of extra just before the call solves this without giving the helper a parameter that its other callers do not need. The helper itself adds the round to its messages, so a failure that appears only on the second ask can be recognised.

Two cases around the end need tests of their own. The first is an input without any characters. While the writer is there, the poll must return false and the input must not count as exhausted; after close_write the helper applies directly. This pins that an empty input does not turn into one successful empty line, which is different from the lone line feed in the carriage return test, where the empty string is a proper line.

The second is an input that has ended but still has lines to hand out. For "uci\nisready\nquit" with the write end closed, I expect input_line_ready to be true and input_exhausted to be false before each of the three reads. A reader that reported exhaustion as soon as the descriptor ended would fail here, and an engine loop relying on it would probably drop the remaining commands. After "quit", input_exhausted must be true at once: the poll before that read could only call the unfinished line ready by knowing that the input had ended. The existing test for an unfinished line relies on the same behaviour.

The rest concerns input_reset, which according to the header reads from another descriptor from then on and clears the buffer. For the buffer, I write "uci\nisready\nsto" to one pipe, take "uci", and open a second pipe. The poll must then return false, and after "p\n" is written the next line must be "p". A reader that kept its buffer would hand out "isready", and one that kept only the unfinished part would produce "stop", so this single input separates both mistakes from the right result.

For the end, I drain one pipe completely and then open another. A remembered end would show as a true input_exhausted before anything has been written, so I check that first, then that a line arrives normally, and finally that the new pipe reaches its own end. Both pipes stay open objects until the test finishes, so the second one cannot simply receive the descriptor number of the first.

I leave two questions out of the expectations. The header does not say what a failed read does to the out buffer, so the helper does not look at the text in line. I also do not expect input_exhausted to be true directly after a last line that has its line feed, because the reader may not have met the end of the descriptor yet at that point. In those tests the helper's read comes first and settles the matter.

@@ -21,6 +21,17 @@
     return line;
 }
 
+// Expects that the input has ended and every line has been taken. The write end of a pipe must be
+// closed before, or the read would wait. The read comes first, so that it has to find the end
+// itself unless the test has polled already; the second round pins that the end lasts.
+void expect_end() {
+    for (int round : {1, 2}) {
+        EXPECT_FALSE(input_read_line(line)) << "round " << round;
+        EXPECT_TRUE(input_exhausted()) << "round " << round;
+        EXPECT_FALSE(input_line_ready()) << "round " << round;
+    }
+}
+
 }  // namespace
 
 TEST(Input, LinesKeepBlanksAndCarriageReturns) {
@@ -32,8 +43,7 @@
     EXPECT_EQ(next_line(), "stop\r");
     // An empty line is still a successful read; the call after it is the one that reports the end.
     EXPECT_EQ(next_line(), "");
-    EXPECT_FALSE(input_read_line(line));
-    EXPECT_TRUE(input_exhausted());
+    expect_end();
 }
 
 TEST(Input, LastLineWithoutLineFeedKeepsAllItsCharacters) {
@@ -42,7 +52,7 @@
     in.close_write();
     EXPECT_EQ(next_line(), "go");
     EXPECT_EQ(next_line(), "isready");
-    EXPECT_FALSE(input_read_line(line));
+    expect_end();
 }
 
 TEST(Input, TextEndsAtFirstNul) {
@@ -52,6 +62,9 @@
     in.write_all(std::string("stop\0go\nquit\n", 13));
     EXPECT_EQ(next_line(), "stop");
     EXPECT_EQ(next_line(), "quit");
+    // The hidden tail must not come back as a late line either.
+    in.close_write();
+    expect_end();
 }
 
 // Large inputs come from a file, which holds more than a pipe would.
@@ -75,7 +88,8 @@
         // Dropping the rest must stop right after the line feed, or the following line would be
         // damaged.
         EXPECT_EQ(next_line(), "isready") << "extra " << extra;
-        EXPECT_FALSE(input_read_line(line));
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        expect_end();
     }
 }
 
@@ -101,6 +115,8 @@
     in.close_write();
     EXPECT_FALSE(input_line_ready());
     EXPECT_TRUE(input_exhausted());
+    // Here the poll has found the end; a read after it must agree.
+    expect_end();
 }
 
 TEST(Input, UnfinishedLineAtEndOfInputIsReady) {
@@ -112,4 +128,58 @@
     EXPECT_TRUE(input_line_ready());
     EXPECT_EQ(next_line(), "quit");
     EXPECT_TRUE(input_exhausted());
+    expect_end();
 }
+
+TEST(Input, EmptyInputEndsWithoutALine) {
+    PipeInput in;
+    // Silence is not the end while the writer is still there.
+    EXPECT_FALSE(input_line_ready());
+    EXPECT_FALSE(input_exhausted());
+    in.close_write();
+    expect_end();
+}
+
+TEST(Input, EndedInputIsNotExhaustedWhileLinesAreLeft) {
+    PipeInput in;
+    in.write_all("uci\nisready\nquit");
+    in.close_write();
+    for (const char* expected : {"uci", "isready", "quit"}) {
+        EXPECT_TRUE(input_line_ready()) << "before " << expected;
+        EXPECT_FALSE(input_exhausted()) << "before " << expected;
+        EXPECT_EQ(next_line(), expected);
+    }
+    // The last poll could only count "quit" as ready by knowing that the input had ended.
+    EXPECT_TRUE(input_exhausted());
+    expect_end();
+}
+
+TEST(Input, ResetDropsBufferedText) {
+    PipeInput before;
+    before.write_all("uci\nisready\nsto");
+    EXPECT_EQ(next_line(), "uci");
+    PipeInput after;
+    EXPECT_FALSE(input_line_ready());
+    EXPECT_FALSE(input_exhausted());
+    // Neither the whole line nor the half one may show up in front of the new text.
+    after.write_all("p\n");
+    EXPECT_EQ(next_line(), "p");
+    after.close_write();
+    expect_end();
+}
+
+TEST(Input, ResetAfterTheEndStartsAfresh) {
+    PipeInput before;
+    before.write_all("quit\n");
+    before.close_write();
+    EXPECT_EQ(next_line(), "quit");
+    expect_end();
+    PipeInput after;
+    EXPECT_FALSE(input_exhausted());
+    after.write_all("uci\n");
+    EXPECT_TRUE(input_line_ready());
+    EXPECT_EQ(next_line(), "uci");
+    EXPECT_FALSE(input_exhausted());
+    after.close_write();
+    expect_end();
+}
